When a person sends the pending companies with the button, the run always ends with the same "finished" box, even if some companies were not sent. The result is thrown away, so the person has to look elsewhere to learn what is still due. After that box, show a report of the companies still marked as due, each with its slot, its path and the last failure noted for that slot. Show no report when nothing is due. When a company's file is gone, its slot must also lose its old failure, so that the report does not blame another company for it later.

`SubirPendientes_Click` calls `SubirPendientesBatch(true)` and ignores what it returns. It then refreshes the view and shows the box with `textoTerminado`, text 214, and the information icon. None of this depends on how the run went. A run that sent every company and a run that left three behind therefore look the same to the person who pressed the button.

The returned `bool` would not be enough by itself. It can say that something went wrong, but not which company or why, and those are what a person needs in order to act. The settings already hold both: a company is pending exactly while its `EMP` setting exists, and the `ERROR` setting of the same number keeps the slot's last failure. Reading those two settings after the batch gives the answer without any new bookkeeping.

I could also take the outcomes from `Estado::resumen`. That is a record of attempts, though, and a company that fails in one scan may succeed in a later one, so I would probably have to reduce several entries to one final state. It would also miss companies that a stopped run never reached. The `EMP` marks describe the state after the run directly, so I read those, one slot after another up to `ranuras`.

For the display I prefer `MostrarListado` to a longer message box. With several companies and long service texts, a box becomes hard to read, while a `core::Listado` has columns for exactly this. The closing box also keeps its text and icon, and the report follows it as a separate step. A person whose run leaves nothing due sees exactly what they see today, because an empty list opens no report.

The moment of reading matters. `leer` looks under `gProducto`, and refreshing the view may change `gProducto`, since the list code keeps it in step with the chosen view. I therefore collect the remaining companies right after the batch and before `RefrescarVista`, and only show them at the end. Reading them after the refresh could look in the settings of another product and report the wrong companies, or none.

Neither new step may cost the person the closing box. The refresh is already wrapped in `core::ignorandoErrores` for that reason, and I give the reading and the report the same treatment. If the settings cannot be read, the error goes to the log, the list stays empty and the box still appears. If the report itself fails, that is logged too, and it does not become a warning about a run that has already ended. `FinDePrograma` still passes through, because it is not a `std::exception`.

Take slot 3 with `"/datos/Norte.qzt"`, which is sent, and slot 7 with `"/datos/Sur.qzt"`, whose upload ends with `ERROR: sin servicio`. Today the person sees only text 214. With the change they see the same box and then a report with one line: 7, `/datos/Sur.qzt` and `ERROR: sin servicio`, divided by tabs. Slot 3 does not appear, because its mark is empty by then. If both companies are sent, only the box appears.

A stopped run needs care with wording. Slots that were not reached are still due, so they belong in the report, but this run has no failure for them. What their `ERROR` setting holds may come from an earlier run. I therefore head the column "Último fallo", which is true in both cases, and write "Sin fallo anotado" where the setting is empty. An empty cell could look like a fault in the report.

Because the report relies on `ERROR`, a stale value now matters more. When the file of a pending company is gone, the present code clears `EMP` and returns `Fin::vacia`, but it leaves `ERROR` alone. Suppose slot 5 failed yesterday with `ERROR: sin servicio` and its file is deleted today. `EMP5` becomes empty while `ERROR5` keeps that text. If another company later takes slot 5 and a stop comes before its turn, the report would show it with a failure that was never its own. I clear `ERROR` in that branch as well, and only when it holds something, so a slot without a failure costs no extra write.

The cells need cleaning. A `Listado` divides cells by tabs and its text into lines, and failure texts come from the service or from exceptions, so they can contain either character. A tab in one of them would push the rest into a column that does not exist. `celda` turns tabs, carriage returns and line feeds into blanks. That is safe on UTF-8 text, because those bytes never occur inside a longer character. I join the lines with `"\r\n"` and put none after the last. Whether every desktop divides a report at that pair still has to be checked.

The header of the class stays as it is, so the helpers go into the anonymous namespace. `leer` is private, so `quedanPorEnviar` takes the reader as a callable, and the click passes a small lambda around the member. The path goes through `QuitarComillas`, and a value that becomes empty counts as no company, which is how the batch judges a slot too. `fecha` stays empty, because I do not want to guess the date format that a report expects.

Tests should pin down four cases through the click. A run in which every company is sent shows the box and no report. A run with one failure shows the same box and one line with the right slot, path and reason. A failure text with a tab and a line feed still gives exactly three cells on one line. A company whose file is gone leaves both `EMP` and `ERROR` empty and does not appear. The unattended path calls `SubirPendientesBatch` directly, so it never opens a report; a test can confirm that as well.

@@ -5,11 +5,18 @@
  * and uploads it. The outcome is noted in Estado::resumen, and in ERROR on failure. EMP is cleared
  * only on success. A stop ends the whole run. A scan with at least one success starts another
  * scan, so slots that failed get retried. The folders shown at the start are saved in carpetas_
- * and put back at the end.
+ * and put back at the end. A run started with the button closes with a report of the companies
+ * that are still due, when there are any.
  */
 #include "workflows/pendientes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/carpetas.h"
+#include "core/escritorio.h"
 #include "core/texto.h"
 #include "workflows/configuracion_empresa.h"
 #include "workflows/empaquetado.h"
@@ -28,6 +35,52 @@
 constexpr int textoTerminado = 214;
 constexpr int textoSinUsuario = 2215;
 constexpr int textoSinEspacio = 2234;
+
+// A company that is still due, with the failure last noted for its slot ("" when there is none).
+struct PorEnviar {
+    int ranura = 0;
+    std::string ruta;
+    std::string fallo;
+};
+
+// The companies whose mark is still set, in the order of their slots. `leer` gives one setting of one slot.
+template <typename Leer>
+std::vector<PorEnviar> quedanPorEnviar(Leer&& leer) {
+    std::vector<PorEnviar> quedan;
+    for (int ranura = 1; ranura <= ranuras; ++ranura) {
+        auto ruta = QuitarComillas(leer("EMP", ranura));
+        if (!ruta.empty()) {
+            quedan.push_back({ranura, std::move(ruta), leer("ERROR", ranura)});
+        }
+    }
+    return quedan;
+}
+
+// Tabs and line ends divide a report, so inside a cell they become blanks.
+std::string celda(std::string valor) {
+    for (char& letra : valor) {
+        if (letra == '\t' || letra == '\r' || letra == '\n') {
+            letra = ' ';
+        }
+    }
+    return valor;
+}
+
+core::Listado listadoPorEnviar(const std::vector<PorEnviar>& quedan) {
+    core::Listado listado;
+    listado.titulo = "Empresas pendientes de enviar";
+    listado.encabezado = "Ranura,Empresa,Último fallo";
+    listado.columnas = "3,0,0";
+    for (const auto& empresa : quedan) {
+        if (!listado.texto.empty()) {
+            listado.texto += "\r\n";
+        }
+        // A slot that a stopped run did not reach may have no failure at all.
+        const auto fallo = empresa.fallo.empty() ? std::string("Sin fallo anotado") : celda(empresa.fallo);
+        listado.texto += std::to_string(empresa.ranura) + "\t" + celda(empresa.ruta) + "\t" + fallo;
+    }
+    return listado;
+}
 
 }  // namespace
 
@@ -95,8 +148,12 @@
     }
     if (!entorno_.carpetas.ArchivoExiste(ruta)) {
         entorno_.registro.aviso("Pending company is gone: " + ruta);
-        // The dead mark is cleared, and the slot counts as empty rather than failed.
+        // The dead mark is cleared, and the slot counts as empty rather than failed. Its old failure goes
+        // too, or the next company in this slot would seem to have failed.
         grabar("EMP", ranura, "");
+        if (!leer("ERROR", ranura).empty()) {
+            grabar("ERROR", ranura, "");
+        }
         return Fin::vacia;
     }
     // Runs before every company, so the previous company's user, folder and gInterrumpido do not
@@ -181,15 +238,25 @@
 void Pendientes::SubirPendientes_Click() {
     auto& panel = flujos_.panel();
     // The batch is shown with the pointer busy, the form locked and an indeterminate gauge (-1). A
-    // failing refresh does not prevent the closing box.
+    // failing refresh does not prevent the closing box. The report of what is still due comes after the box,
+    // and a failure to read or show it is only logged.
     panel.entrada([&] {
         entorno_.escritorio.Puntero(true);
         panel.Desabilitar_Formulario(false);
         panel.Barra(-1);
         SubirPendientesBatch(true);
+        // Read before the refresh, which may change gProducto and with it the settings that leer sees.
+        std::vector<PorEnviar> quedan;
+        core::ignorandoErrores(entorno_, "SubirPendientes", [&] {
+            quedan = quedanPorEnviar([&](std::string_view clave, int ranura) { return leer(clave, ranura); });
+        });
         core::ignorandoErrores(entorno_, "SubirPendientes", [&] { flujos_.listados().RefrescarVista(); });
         entorno_.escritorio.Puntero(false);
         entorno_.escritorio.Mensaje({texto(textoTerminado), core::Icono::informacion, {}});
+        if (!quedan.empty()) {
+            core::ignorandoErrores(entorno_, "SubirPendientes",
+                                   [&] { entorno_.escritorio.MostrarListado(listadoPorEnviar(quedan)); });
+        }
     });
 }
 
